The prompt driver can only answer a prompt by typing text and pressing Enter, so a run can't go through a prompt the quiz master cancels. Let an answer of `--cancel` dismiss its prompt with Escape, so what the program asks next can be checked. Document it.

PromptTyper takes one answer per QInputDialog, types it into the QLineEdit with `QTest::keyClicks` and then always sends `Qt::Key_Return`. Every answered prompt is therefore accepted. The real prompt also has a Cancel outcome: `MessageSeam::AskText` returns the entry, or "" on Cancel. The driver has no way to reach that outcome, although its purpose is to bring the program to a given prompt or box through the real dialogs.

An empty answer is not a substitute. It types nothing and presses Enter, which accepts whatever the entry already holds, and `AskText` can be given a default text. Even where the entry is empty and both routes end in "", accepting and rejecting the dialog are different paths through the real prompt. I therefore want a reserved answer. `--cancel` is very unlikely to be a player's name or a number. I prefer sending Escape to the same entry over calling `reject()` on the dialog, because the driver works through key presses and Escape is what a person would use. QLineEdit leaves that key unhandled, so it reaches the dialog, which rejects.

The reserved answer still has to use up its place in the list, so that later answers go to later prompts. `takeFirst()` runs before the key presses are scheduled, so this already holds. Today the answers `--cancel` and `Ann` put the eight characters `--cancel` into the first prompt, accept it, and type `Ann` into the next one. With the change the first prompt gets only Escape, and `Ann` still goes to the next prompt, if one opens. An answer such as `4` is typed and followed by Enter exactly as before, and so is an empty answer.

The comments describing the answers need to mention the new choice, since whoever runs the driver learns its arguments there. A test should pin down that a cancelled prompt closes and that the following "waiting" line names whatever the program opens next. What that is for each step depends on the menu handlers and still has to be checked.

@@ -10,6 +10,10 @@
 // STEP: set, add or remove (Players menu), save (Save Player List, then Save
 // with no name), load (Load Player List, then Load with nothing chosen), or
 // none (only what the start itself asks).
+//
+// ANSWER: the text typed into the next prompt, followed by Enter; or --cancel,
+// which types nothing and presses Escape there, as the quiz master does to
+// cancel a prompt. Either one uses up its place in the list of answers.
 #include "app/Program.h"
 #include "app/QuandrelWindow.h"
 #include "app/QuitOnSignal.h"
@@ -38,8 +42,12 @@
     std::fflush(stdout);
 }
 
-// Types the next answer into each prompt as it opens; the first prompt or box
-// with no answer left is left open.
+// The answer that cancels its prompt instead of being typed into it.
+const QLatin1String kCancelAnswer("--cancel");
+
+// Types the next answer into each prompt as it opens, or cancels the prompt
+// where the answer says so; a prompt with no answer left, and any message box,
+// is left open.
 class PromptTyper : public QObject {
 public:
     explicit PromptTyper(QStringList answers) : m_answers(std::move(answers)) {}
@@ -54,6 +62,10 @@
             const QString answer = m_answers.takeFirst();
             QTimer::singleShot(0, prompt, [prompt, answer] {
                 QLineEdit* entry = prompt->findChild<QLineEdit*>();
+                if (answer == kCancelAnswer) {
+                    QTest::keyClick(entry, Qt::Key_Escape);
+                    return;
+                }
                 QTest::keyClicks(entry, answer);
                 QTest::keyClick(entry, Qt::Key_Return);
             });
